When the script in the modchart benchmark fails, the benchmark still prints a time. A script that does not compile, a failing top-level chunk, failed host function registration, or a failing `update` or `many` passes unnoticed, as does a script dropped during the timed loop. The trace line that might explain it is thrown away. The figure then describes calls that do little or nothing, and can look better than a real one. In these cases the benchmark should report an error with the available reason instead of a time. What the timed loops measure must stay the same.

The setup in `host()` makes three calls that can fail, and it looks at none of their results. `loadText` gives a status and leaves the error text on the stack when it fails, `call(0, 0)` does the same, and `protectedRun` gives a status and can fill a string with the error. On top of that, the trace sink is an empty lambda, so any line the host writes about a failing script disappears. Whatever goes wrong, `host()` returns a host and the benchmark goes on to its loop.

For a benchmark this is worse than a crash, because a broken script tends to look fast. Suppose `SCRIPT` loses one `end`. Today `loadText` returns a non-zero status, `call(0, 0)` then tries to call the error text, registration proceeds, and the loop times `executeState` on functions that were never defined. A number comes out and nothing marks it as meaningless. With the new checks, the non-zero status from `loadText` stops the benchmark with "the script did not load: " followed by the compiler's own text.

The second case is the time limit. `CALL_SECONDS` is 0.5, and the host drops the interpreter when a call runs past it; without an interpreter, later calls do nothing. If `many()` timed out on its first call in a run of 100 iterations, that call would cost about 500,000 us and the other 99 almost nothing, so the reported mean would be near 5,000 us. That looks like a plausible slow result, but it measures no completed call at all. Under the new lines `many()` runs once before the loop, and its failure ends the benchmark with "many() failed: " and the last trace line.

`SkipWithError` is the library's own way to say this: the result row carries a message instead of a time, and the other benchmark still runs. Aborting the process would lose the second benchmark for a fault in the first. I pass the message as a `const char*`, because older versions of the library take only that, and newer ones convert it. After an error raised before the loop, the benchmark function may return early, so a null reference from `host()` is enough of a signal for both callers.

The timed loops drive the script through `executeState`, which returns void, so a failure inside the loop has no status to test. `callLua` does return one, but switching the loops to it would change what is measured. I therefore keep `executeState` in the loops and make one untimed `callLua` beforehand. That call also tests that `ModchartState::lua` still exists, since `callLua` gives 0 when there is no interpreter. For `update` the untimed call needs `songPos` first, because the function divides it. I set it to 0, which leaves `pos` untouched, so the first timed round still writes 8.3.

One untimed call cannot rule out a timeout later on, for instance on a heavily loaded machine. So after each loop I test `ModchartState::lua` again. If it is null, the run reports that the script was dropped while timed; otherwise the host simply ends as before. A script error inside the loop that does not drop the interpreter remains undetected there, but both functions do the same work every round, so the untimed call is the right place to catch such an error.

The sink should stay, because script lines in the middle of the benchmark table would be a nuisance. It now keeps the last line instead of discarding it, and the messages for a failed function or a dropped script quote it. I do not treat the presence of a line as a failure, since the host may well trace harmless things; only the statuses and the missing interpreter decide. The stored line is cleared in each `host()` call, so the second benchmark does not quote a line left over from the first. The host's error line probably is the last one at that point, and if none was written the message still names the function.

On the failure paths the host still has to be ended, as it is after a normal run. The message is built before `die()` is called, because the load error is read from the interpreter's stack, and `die()` may trace a line of its own. Calling `die()` after the script was dropped is nothing new, since the present code does exactly that when a timeout happens in the loop.

To check this, I would break `SCRIPT` in turn with a syntax error, a top-level `error("x")` and an `error("x")` inside `update` and `many`. Each should give an error row with the matching prefix, and an error in only one of the two functions should leave the other benchmark with a time. With the script intact both rows should still show times. The untimed call does warm the interpreter slightly before timing, which should hardly matter over many iterations.

@@ -3,6 +3,8 @@
 // host function calls from a script, in the confined interpreter (JIT off).
 // Aim: well under 0.5 ms per frame.
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 #include "game/modchart/Boot.h"
 #include "game/modchart/HostCatalogue.h"
@@ -29,9 +31,37 @@
 function many() for i = 1, 10000 do getWindowX() end end
 )";
 
-rt::Ref<ModchartState> host() {
+// The last line traced: the sink keeps the lines out of the results, and a failure quotes this one.
+std::string lastTrace;
+
+// Reports an error in place of a time and ends the host.
+void fail(benchmark::State& st, ModchartState& h, const std::string& what) {
+  st.SkipWithError(what.c_str());
+  h.die();
+}
+
+// Ends the host after the timed loop. A script dropped on the way (past its time or memory) leaves
+// no interpreter, and the rounds after that did nothing, so their time means nothing.
+void finish(benchmark::State& st, ModchartState& h) {
+  if (ModchartState::lua) {
+    h.die();
+  } else {
+    fail(st, h, "the script was dropped while timed: " + lastTrace);
+  }
+}
+
+// Calls a script function once, untimed: executeState, which the loops time, gives no status.
+bool runsOnce(benchmark::State& st, ModchartState& h, const std::string& name, rt::Ref<rt::Array> args) {
+  if (h.callLua(name, args) == 0 && ModchartState::lua) return true;
+  fail(st, h, name + "() failed: " + lastTrace);
+  return false;
+}
+
+// Null when the script could not be set up; the error is then reported already.
+rt::Ref<ModchartState> host(benchmark::State& st) {
   game::bootModchart();
-  rt::setTraceSink([](std::string_view) {});
+  lastTrace.clear();
+  rt::setTraceSink([](std::string_view line) { lastTrace = line; });
   const rt::Value made = rt::createEmptyInstance(ModchartState::staticClass().value());
   rt::Ref<ModchartState> h(made.as<ModchartState>());
   // The interpreter is a static that both benchmarks share: each host() call puts a fresh one in
@@ -39,17 +69,29 @@
   ModchartState::lua = rt::New<platform::LuaState>();
   ModchartState::lua->setHostHandler(&game::Lua_helper::callback_handler);
   ModchartState::lua->setTimeLimit(ModchartState::CALL_SECONDS);
-  ModchartState::lua->loadText(SCRIPT, "=bench");
-  // Loading only compiles the chunk; this call runs it, and until then neither the globals nor
-  // update() and many() exist.
-  ModchartState::lua->call(0, 0);
-  ModchartState::lua->protectedRun([&](platform::LuaState& s) { game::registerHostFunctions(s, *h); });
+  // Loading only compiles the chunk; the call runs it, and until then neither the globals nor
+  // update() and many() exist. Whichever fails leaves its error on the stack top.
+  if (ModchartState::lua->loadText(SCRIPT, "=bench") != 0 || ModchartState::lua->call(0, 0) != 0) {
+    fail(st, *h, "the script did not load: " + std::string(ModchartState::lua->toText(-1)));
+    return nullptr;
+  }
+  std::string error;
+  const int status = ModchartState::lua->protectedRun(
+      [&](platform::LuaState& s) { game::registerHostFunctions(s, *h); }, &error);
+  if (status != 0) {
+    fail(st, *h, "the host functions were not registered: " + error);
+    return nullptr;
+  }
   return h;
 }
 
 void BM_FrameExchange(benchmark::State& st) {
-  rt::Ref<ModchartState> h = host();
+  rt::Ref<ModchartState> h = host(st);
+  if (!h) return;
   double pos = 0;
+  // The untimed update() divides songPos too.
+  h->setVar("songPos", rt::Value(pos));
+  if (!runsOnce(st, *h, "update", rt::newArray({rt::Value(1.0 / 120)}))) return;
   // Made once, outside the timed loop, so that building them isn't counted.
   const rt::Value floatType("float"), boolType("bool");
   for (auto _ : st) {
@@ -67,15 +109,16 @@
     benchmark::DoNotOptimize(h->getVar("followXOffset", floatType));
     benchmark::DoNotOptimize(h->getVar("followYOffset", floatType));
   }
-  h->die();
+  finish(st, *h);
 }
 BENCHMARK(BM_FrameExchange)->Unit(benchmark::kMicrosecond);
 
 void BM_TenThousandHostCalls(benchmark::State& st) {
-  rt::Ref<ModchartState> h = host();
+  rt::Ref<ModchartState> h = host(st);
+  if (!h || !runsOnce(st, *h, "many", rt::newArray())) return;
   // One iteration is 10,000 host calls, so a reported 1,000 us means 0.1 us a call, loop included.
   for (auto _ : st) h->executeState("many", rt::newArray());
-  h->die();
+  finish(st, *h);
 }
 BENCHMARK(BM_TenThousandHostCalls)->Unit(benchmark::kMicrosecond);
 
